The check of the lump-sum chapter against the archive of the bill of reference is tested only with an archive saved as RTF, although a plain-text archive is accepted too. Please cover the plain-text form: a chapter whose works are in such an archive corresponds, and a chapter with a work it lacks is refused, names that work and is kept from being saved. Otherwise a regression there would go unnoticed.

The opening comment describes what is covered today: articles are written as RTF, read back as text, and the last test saves such an archive to disk and has VerificaCapitoloCorpi compare a chapter with it. The declaration of VerificaCapitoloCorpi promises more, because it accepts a rich-text or a plain price archive. The plain form on disk has no test here. If the function stopped reading it, every work would look missing and a sound bill would be barred from saving, with no failing test.

I want the two forms to hold the same articles, so that the test is about the file format and not about a different archive. I therefore build two works with TestoArticoloCorpo, close the RTF, convert it with RtfInTesto and save the resulting text. I could type the archive text by hand, but that would repeat the header and incidence layout in one more place. ComponeArchivio could also produce it, but its output would bring a second writer into a test about reading. EDocumentoRtf then confirms that the saved text is not RTF, so the test cannot drift back to the format that is already covered.

The first bill has C01 and C02, and both are in the archive. The expected result is corrisponde true, an empty mancanti, an empty messaggio and FileComputoDanneggiato still false. This is the stronger half of the test: a file that could not be read would hold no articles, so both codes would come back as missing. Using two works also shows that the search goes past the first article of the text.

The second bill has C01 and C03. Only C03 is absent, so mancanti must be exactly that one code, messaggio must be CorpiNonCorrispondenti and FileComputoDanneggiato must be true. Without this half, a function that accepted any plain file would pass. I build a separate ComputoProva instead of altering the first one, so the damage flag starts out false and needs no reset between the two checks. Under the present tests neither of these inputs is exercised; with the new test, the pair C01 and C02 gives no missing codes and the pair C01 and C03 gives one.

I assert the conversion and the save before any comparison, because a failed write would otherwise appear as missing works and point at the wrong cause. The working folder has its own name, so the archive does not share a place with the one used by CapitoloCheNonCorrisponde. I put the new test just before that one and amend the opening comment, which would otherwise say that a single test saves an archive. I leave the letter case of the codes out, since it concerns how codes are matched and not how the archive is stored. No production code has to change.

@@ -2,8 +2,8 @@
  * Follows the archive of lump-sum works from writing to use. TestoArticoloCorpo appends articles
  * to an RTF string and ChiudeArchivioCorpi ends it; the tests then convert it to code page 1252
  * and read it back with RtfInTesto, and DivideArchivio splits the result into articles. The last
- * test saves such an archive to disk and has VerificaCapitoloCorpi compare a chapter of the bill
- * with it.
+ * two tests save such an archive to disk, the first as plain text and the second as RTF, and have
+ * VerificaCapitoloCorpi compare a chapter of the bill with it.
  */
 #include "MotoreProva.h"
 #include "SupportoComputo.h"
@@ -86,6 +86,47 @@
     }
 }
 
+TEST(CorpiDopera, CapitoloControArchivioDiSoloTesto)
+{
+    const QString archivio = CartellaLavoro("CorpiTesto_Vlm") + "/Progetto01_CdO";
+    QString rtf;
+    TestoArticoloCorpo(rtf, "000.00000.00", "850.00", "C01", "Uno");
+    TestoArticoloCorpo(rtf, "000.00000.00", "1200.50", "C02", "Due");
+    ChiudeArchivioCorpi(rtf);
+    // The same two works, saved as the text the RTF reads back to.
+    const EsitoRtf letto = RtfInTesto(ACp1252(rtf));
+    ASSERT_TRUE(letto.ok) << letto.errore.toStdString();
+    ASSERT_FALSE(EDocumentoRtf(ACp1252(letto.testo)));
+    ASSERT_TRUE(ScriveFileTesto(archivio, letto.testo));
+
+    ComputoProva p;
+    p.Capitolo(Parola::LavoriACorpo);
+    p.Articolo({"C01", "%%", "850", "", "", "CorpiDopera"});
+    p.Quantita("30.000");
+    p.Articolo({"C02", "%%", "1200.50", "", "", "CorpiDopera"});
+    p.Quantita("10.000");
+    p.Chiude();
+    EsitoCorpi e = VerificaCapitoloCorpi(p.foglio, p.voci, 1, archivio);
+    EXPECT_TRUE(e.corrisponde);
+    EXPECT_TRUE(e.mancanti.isEmpty());
+    EXPECT_TRUE(e.messaggio.isEmpty());
+    EXPECT_FALSE(p.foglio.FileComputoDanneggiato);
+
+    // A second bill with one work the archive lacks: only that one is reported.
+    ComputoProva altro;
+    altro.Capitolo(Parola::LavoriACorpo);
+    altro.Articolo({"C01", "%%", "850", "", "", "CorpiDopera"});
+    altro.Quantita("30.000");
+    altro.Articolo({"C03", "%%", "400", "", "", "CorpiDopera"});
+    altro.Quantita("10.000");
+    altro.Chiude();
+    e = VerificaCapitoloCorpi(altro.foglio, altro.voci, 1, archivio);
+    EXPECT_FALSE(e.corrisponde);
+    EXPECT_EQ(e.mancanti, QStringList{"C03"});
+    EXPECT_EQ(e.messaggio, CorpiNonCorrispondenti);
+    EXPECT_TRUE(altro.foglio.FileComputoDanneggiato);
+}
+
 TEST(CorpiDopera, CapitoloCheNonCorrisponde)
 {
     const QString cartella = CartellaLavoro("Corpi_Vlm");
